The envelope takes a changed sustain input in one jump. While the sustain stage lasts, each new reading of the input is put out at once, and a sustain raised past the level of a running decay makes the output leap up to it. Modulating the sustain input therefore gives a staircase that can be heard as clicks or buzz. The output should move evenly to the new level and arrive by the next reading, and a release that starts on the way should carry on from there. Differences of 0.0001 or less may be taken at once. A held sustain input must sound exactly as it does today.

In the sustain stage the envelope has no level of its own. `RunSustain` copies `m_settings.sustain` and multiplies every sample of `amp` by it, so a changed reading reaches the output in full on the sample where it is read. Readings are `kSegmentReadingInterval` apart, which is 4 samples, so a moving input turns into steps four samples wide. The decay has a second jump: once `run.level` is no longer above `sustain`, `RunDecay` sets it to `sustain`. That is right when the decay has just crossed the sustain level from above, but it is a leap when a reading has raised the sustain well past the level.

Suppose `amp` is 1, the sustain is held at 0.5, and a reading brings 0.9. Today the sample of that reading is already 0.9, and so are the three after it. I want 0.5, 0.6, 0.7 and 0.8, with 0.9 on the sample of the next reading. For the decay, suppose the level is 0.4 when a reading raises the sustain from 0.3 to 0.8. Today the output is 0.4 and then 0.8. With the same glide it is 0.4, 0.5, 0.6, 0.7 and then 0.8.

The state for this already exists. `run.level` is unused while the sustain stage lasts, because `RunSustain` ignores it and `OnFallingEdge` overwrites it, and `run.countdown.samples` says how many samples remain until the next reading. Dividing the remaining difference by the remaining samples gives a step that needs no memory of where the glide began. If a process call ends after two of the four samples, the next call divides half the difference by 2 and continues at the same rate, apart from rounding. A one-pole smoother would need a time constant and would never quite arrive, while a glide that meets the reading interval adds no setting and at most one interval of lag.

`RunSustain` takes `Running` as const, and I keep that signature because the class declares it. The function therefore follows the glide in a local `level`, and `Process` moves `run.level` on by the same step times the number of samples written. The divisor cannot be 0 there, since a countdown that is due has been restarted before the stage is chosen.

A held input has to stay exact, and `Process` adds `s_tiny_offset` to the level at the end of each call. Without care, a sustain of 0 would come out as something near 1e-18 after a call boundary. So a level within `kRestLevel` of the sustain is set to it before the run. With the two equal, the step is 0 and each product is the same `sustain * amp` as now. The price is that a change of 0.0001 or less is still taken in one step, which at -80 dB I accept.

The falling edge has to change too. If it kept loading `m_settings.sustain`, a gate that falls two samples into the glide from 0.5 to 0.9 would start the release at 0.9, just after an output of 0.6. Starting from `run.level` gives 0.7, the value that the glide would have put out next. The same settling applies there, so the release from a held sustain still begins at exactly that level.

For the decay, `Process` can check right after a reading whether the sustain now lies above the level, and enter the sustain stage with the level untouched. The glide then does the rest. The crossing from above in `RunDecay` stays as it is, because there the level has only overshot by part of a decay step. A sustain lowered during the decay needs nothing, since the decay simply runs further.

Tests should pin both number sequences above, and the same sequences with the call split in the middle of the glide. They should also cover a release that begins during a glide, and a held sustain across several calls compared for exact equality with `sustain * amp`, including a sustain lowered to 0 once the glide has arrived.

@@ -25,6 +25,19 @@
 // Shared by every object of the library: added to the level at the end of each
 // process call and negated, so a level never settles on a subnormal value.
 double s_tiny_offset = 1e-18;
+
+// In the sustain stage the level glides to each new reading of the sustain
+// input and meets it at the next reading, so a moving input makes no steps.
+
+// The level to go on from: `sustain` itself once the level is within kRestLevel
+// of it, which also takes the tiny offset out of a held sustain.
+inline double SettledLevel(double level, double sustain)
+{
+    return std::fabs(sustain - level) > kRestLevel ? level : sustain;
+}
+
+// The glide's step per sample, with `samples` (above 0) left to the next reading.
+inline double GlideStep(double level, double sustain, int16_t samples) { return (sustain - level) / samples; }
 
 }  // namespace
 
@@ -62,7 +75,8 @@
         run.stage = kReleaseStage;
         break;
     case kSustainStage:
-        run.level = m_settings.sustain;
+        // Amid a glide the release goes on from where the glide is.
+        run.level = SettledLevel(run.level, m_settings.sustain);
         run.stage = kReleaseStage;
         break;
     default:
@@ -95,6 +109,7 @@
         run.level *= factor;
         ++i;
         if (!(run.level > sustain)) {
+            // Crossed from above; Process handles a sustain raised past the level.
             run.level = sustain;
             run.stage = kSustainStage;
         }
@@ -109,9 +124,11 @@
 
 inline int32_t Envelope::RunSustain(const Running& run, const EnvelopeBuffers& io, int32_t i, int32_t stop) const
 {
-    const double sustain = m_settings.sustain;
-    do {
-        io.out[i] = static_cast<float>(sustain * static_cast<double>(io.amp[i]));
+    double level = run.level;
+    const double step = GlideStep(level, m_settings.sustain, run.countdown.samples);
+    do {
+        io.out[i] = static_cast<float>(level * static_cast<double>(io.amp[i]));
+        level += step;
         ++i;
     } while (i < stop && SameGate(io.gate, i, run.gate_high));
     return i;
@@ -146,6 +163,9 @@
         }
         if (run.countdown.Due()) {
             m_inputs.Read(io.inputs, i, m_settings, [this](float x) { return Factor(x); });
+            // A sustain raised past the decay's level ends the decay; the
+            // sustain stage glides up to it from the level as it is.
+            if (run.stage == kDecayStage && m_settings.sustain > run.level) run.stage = kSustainStage;
             run.countdown.Restart();
         }
 
@@ -161,7 +181,10 @@
             next = RunDecay(run, io, i, stop);
             break;
         case kSustainStage:
+            run.level = SettledLevel(run.level, m_settings.sustain);
             next = RunSustain(run, io, i, stop);
+            // RunSustain leaves the state alone; the glide's level moves on here.
+            run.level += GlideStep(run.level, m_settings.sustain, run.countdown.samples) * (next - i);
             break;
         case kReleaseStage:
             next = RunRelease(run, io, i, stop);
